A full-text query may exclude a term only by writing the negation on the right of "and": `whale and not sea` runs, but `not sea and whale` is refused as a syntax error although it means the same. So is a query that groups its exclusions, such as `whale and (not sea and not ship)`. Readers type these forms naturally and get no hits. Accept negated terms on either side of "and", singly or grouped, with the same meaning as the form that works today. A query with only negated terms, or a negated operand of "or", must remain a syntax error.

INDEXnewQuery parses the text and then asks negationsHaveMeaning whether each negated phrase stands where the evaluation can honour it. For a LUQS_LOGICAL node that function passes false for the first operand, and passes true for the second operand only when the operator is LUQS_AND_OP. A negated phrase on the left of "and" therefore always fails the check, and the caller gets INDEX_STATUS_SYNTAX and no result.

The check is right to refuse what it cannot run, because running the query as if the "not" were absent would give wrong hits. But "and" does not care which operand is excluded. `not sea and whale` has a clear meaning, and the tree only holds it in an order that the evaluation does not take. The query tool and the script query hand text straight to INDEXnewQuery, and that text is probably often what a user typed, so the refusal looks arbitrary to that user.

Simply relaxing the check for the first operand would be wrong. The comment above negationsHaveMeaning says that a negated phrase means something only as the right operand, so the left one would then probably be evaluated as a positive term. I want to bring the tree into the accepted order first and keep the check behind it as the final judge. The evaluation then needs no new case.

For a single negated phrase, exchanging the two operands is enough. Take `not sea and whale`. Today the first operand is the negated phrase sea, negationsHaveMeaning returns false for it, and with semantic flags of 0 the status becomes 2. After the exchange the node holds whale first and the negated sea second, the check passes, and the query is evaluated exactly as `whale and not sea` is.

Several exclusions need more. Assuming that "and" groups to the left, `not sea and not ship and whale` is an outer "and" whose first operand is itself an "and" of two negated phrases. Exchanging the outer operands leaves `whale and (not sea and not ship)`, which still fails, because sea is a first operand inside the group. The group has to be taken apart into `(whale and not sea) and not ship`. That works without new nodes: the group's node takes whale and sea, and the outer node takes the group and ship. The root pointer stays the same too, which keeps INDEXnewQuery simple.

I do this from the leaves upwards in orderNegations. Once the operands of an "and" are in order, a positive term, if there is one, stands at its far left. So onlyNegated can decide whether an operand consists purely of exclusions by following the first operands down to something that is not an "and". If exactly one side is purely negated, it moves to the right and excludeEach splits it. If both sides are, the node waits for an outer "and" to supply a positive term. If none does, negationsHaveMeaning still refuses the query, so `not sea and not ship` keeps its syntax error.

Negation under "or" stays refused. orderNegations rearranges only LUQS_AND_OP nodes, and an "or" counts as a positive operand as far as ordering goes. For `not sea and (whale or not ship)` the outer operands are exchanged, but the check then finds the negated ship as an operand of "or" and refuses the query. LUQS_ELEMENT_AND_OP is left alone as well, because the check has never allowed a negated phrase there.

Sharing needs care. The query language's header says that normalisation may hang one subtree under two parents, and that refCount is -1 for a node that is not shared. Exchanging the operands of a shared "and" is harmless, since both parents want the same meaning, and a second visit finds nothing left to move. Taking a shared group apart is not harmless, because one parent's positive term would leak into the other parent's operand. excludeEach therefore returns false when refCount is 0 or more, and such a query stays a syntax error as it is now.

Depth is the other risk. Splitting a group can deepen the tree: if the group has depth 2 and the positive operand has depth 3, the outer node goes from depth 4 to depth 5. Nested groups could add up far beyond what the parser lets through, and the evaluation probably recurses over the tree. So setDepth recomputes each operator's depth on the way up and refuses anything above INDEX_QDEPTH_MAX, the parser's own limit. A query that runs today has nothing to move, so its depth stays what the parser computed, provided the parser keeps depth as its header describes.

The position of the call matters. It has to come before _INDEXprepareTree, which counts the parents of shared subtrees, and before the check that depends on it. Placing it in the same condition gives both, and every refusal goes through the existing INDEX_STATUS_SYNTAX path. A refused tree may be half rearranged at that point, but its nodes live in the parse arena and are dropped with it, so nothing needs undoing.

One thing still has to be checked: nodes carry a keepTogether flag, and a rearranged group keeps its old value. I expect only the parser to read it, because the grouping is already settled in the tree by the time INDEXnewQuery has it. The comments that state where a negation is allowed have to change as well, since they would otherwise describe only the order after rearrangement.

Tests should compare hit lists rather than only the status. `not sea and whale` must give the same hits as `whale and not sea`, and both `not sea and not ship and whale` and `whale and (not sea and not ship)` must match `whale and not sea and not ship`. A plain `not sea`, `not sea and not ship` and `whale or not sea` must still return no query with INDEX_STATUS_SYNTAX set. One case should place the negation first inside an operand of a proximity query, so that the walk through LUQS_PROX is covered too.

@@ -1,5 +1,5 @@
-/* Running a query text on an index: parse, evaluate (part by part for a book made of
- * sub-documents), and deliver the hit list. */
+/* Running a query text on an index: parse, put negated operands behind the others, evaluate
+ * (part by part for a book made of sub-documents), and deliver the hit list. */
 #include "engine/index/ind_qeval.h"
 
 #include "engine/base/os.h"
@@ -7,25 +7,106 @@
 
 namespace {
 
-/* A negated phrase means something only as the right operand of "and" (and of "containing",
- * where the normalisation has moved the negation onto the relation). Anywhere else the query
- * is refused rather than run as if the "not" were not there. */
+bool isNegatedPhrase(const LuqsNode* node)
+{
+    return node && node->kind == LUQS_PHRASE && node->u.phrase.negated;
+}
+
+bool isAnd(const LuqsNode* node)
+{
+    return node && node->kind == LUQS_LOGICAL && node->u.logical.op == LUQS_AND_OP;
+}
+
+/* The evaluation takes a negated phrase only as the right operand of "and" (and of
+ * "containing", where the normalisation has moved the negation onto the relation);
+ * orderNegations has put it there where it could. Anywhere else the query is refused rather
+ * than run as if the "not" were not there. */
 bool negationsHaveMeaning(const LuqsNode* node, bool mayBeNegated)
 {
     if (!node)
         return true;
     switch (node->kind) {
     case LUQS_PHRASE:
-        return !node->u.phrase.negated || mayBeNegated;
+        return !isNegatedPhrase(node) || mayBeNegated;
     case LUQS_LOGICAL:
         return negationsHaveMeaning(node->u.logical.first, false) &&
-               negationsHaveMeaning(node->u.logical.second, node->u.logical.op == LUQS_AND_OP);
+               negationsHaveMeaning(node->u.logical.second, isAnd(node));
     case LUQS_REL:
         return negationsHaveMeaning(node->u.rel.left, false) &&
                negationsHaveMeaning(node->u.rel.right, false);
     case LUQS_PROX:
         return negationsHaveMeaning(node->u.prox.left, false) &&
                negationsHaveMeaning(node->u.prox.right, false);
+    default:
+        return true;
+    }
+}
+
+/* Whether an operand already in order is made of negated phrases alone: a positive term, if
+ * there is one, stands at its far left. */
+bool onlyNegated(const LuqsNode* node)
+{
+    while (isAnd(node))
+        node = node->u.logical.first;
+    return isNegatedPhrase(node);
+}
+
+/* An operator's depth from its operands; false when the tree is deeper than a parse allows. */
+bool setDepth(LuqsNode* node, const LuqsNode* first, const LuqsNode* second)
+{
+    int a = first ? first->depth : 0;
+    int b = second ? second->depth : 0;
+    node->depth = 1 + (a > b ? a : b);
+    return node->depth <= INDEX_QDEPTH_MAX;
+}
+
+/* For an "and" whose second operand is only negated: takes a group apart, so that
+ * y and (not a and not b) becomes (y and not a) and not b. A group with another parent
+ * cannot be changed: false. */
+bool excludeEach(LuqsNode* node)
+{
+    LuqsNode* group = node->u.logical.second;
+    while (isAnd(group)) {
+        if (group->refCount >= 0)
+            return false;
+        LuqsNode* last = group->u.logical.second;
+        group->u.logical.second = group->u.logical.first;
+        group->u.logical.first = node->u.logical.first;
+        if (!excludeEach(group))
+            return false;
+        node->u.logical.first = group;
+        node->u.logical.second = last;
+        group = last;
+    }
+    return setDepth(node, node->u.logical.first, node->u.logical.second);
+}
+
+/* Puts the negated operands of every "and" behind the positive ones, in place; false when
+ * that cannot be done and the query has to be refused. */
+bool orderNegations(LuqsNode* node)
+{
+    if (!node)
+        return true;
+    switch (node->kind) {
+    case LUQS_LOGICAL: {
+        LuqsNode* first = node->u.logical.first;
+        LuqsNode* second = node->u.logical.second;
+        if (!orderNegations(first) || !orderNegations(second))
+            return false;
+        if (!isAnd(node) || onlyNegated(first) == onlyNegated(second))
+            return setDepth(node, first, second);
+        if (onlyNegated(first)) {
+            node->u.logical.first = second;
+            node->u.logical.second = first;
+        }
+        return excludeEach(node);
+    }
+    case LUQS_REL:
+        return orderNegations(node->u.rel.left) && orderNegations(node->u.rel.right) &&
+               setDepth(node, node->u.rel.left, node->u.rel.right);
+    case LUQS_PROX:
+        return orderNegations(node->u.prox.left) && orderNegations(node->u.prox.right) &&
+               setDepth(node, node->u.prox.left, node->u.prox.right);
     default:
         return true;
     }
@@ -144,7 +225,7 @@
     int flags = 0, elements = 0;
     LuqsNode* root = _INDEX_LUQSparse(index->dataDirectory, text, &flags, &elements);
     *status = flags;
-    if (!root || !negationsHaveMeaning(root, false)) {
+    if (!root || !orderNegations(root) || !negationsHaveMeaning(root, false)) {
         *status |= INDEX_STATUS_SYNTAX;
         return nullptr;
     }
